The tests for GetOSVersion and the terminal-session helpers mostly use answers the system really gives. Missing, blank or borderline answers are thinly covered. Please pin down the following:

- the result for Windows 2000 and later when the true version is unavailable
- service-pack text at or under 128 characters, and which part survives a cut
- zero and width-limit numbers from session queries
- the emptied value when a class cannot be converted or the query library is missing
- a blank client name
- the local computer name standing in when a terminal server's session gives no client name

A regression in these fallbacks would otherwise be easy to miss. Program behaviour must stay as it is.

The functions under test turn raw system answers into something the rest of the program can rely on, and their most delicate promises concern answers that are absent, empty or right at a limit. The header states those promises plainly. VersionAll is empty without the true version, spStr holds at most 128 characters, TSGetInformation empties its value first, and GetClientComputerName falls back to the local name. The present checks touch several of these only in part, so I want the tests to state them fully.

The version table is the first gap. Its Win10BehindWin8 row has a first report of 6.2.9200 and a second report of 10.0.19045, and it expects the second. The OtherPlatform row after it has no second report, but it is not on the NT line. What needs its own rows is a modern NT version whose true version is missing, because there the reported numbers have to stand and VersionAll has to stay empty.

I add three such rows: 5.0.2195, 5.1.2600 and 6.2.9200, each with std::nullopt as the second report. The 6.2.9200 row is the most telling, since it is the same compatibility answer that Win10BehindWin8 starts from. With the second report present, the expected text is "10.0.19045". Without it, the expected numbers are 6, 2 and 9200 and the text is empty. An implementation that built VersionAll from whichever numbers it had would produce "6.2.9200" and fail that row.

The service-pack test has a subtler weakness. It sends in 200 copies of the letter s and checks only that 128 characters come back. Its comment says that the first 128 may come back, but a uniform text cannot tell the first 128 characters from the last 128. I change the input to 128 letters s followed by 72 letters x, which still makes 200 characters. Keeping the tail would then give 56 letters s and 72 letters x. The size check would accept that, but the new comparison with 128 letters s would not.

The other side of that limit deserves a check as well. A cut that is one character too eager would still pass an oversized input if the lengths happened to agree, and a short text might be padded or lost. So I add a separate test that feeds in an empty text, "Service Pack 3", a text of 127 characters and one of exactly 128, and expects each back unchanged. The reports and the cache have to be renewed inside the loop, because GetOSVersion copies from its cache after the first computation. Without ClearOSVersionCache, every pass would see the first text again.

For TSGetInformation, the class 8 check confirms that an Exception with the message "TSGetInformation" is raised, but the value it passes in starts out empty. Nothing there shows what happens to text the caller already holds. I start the value at "old" and check in the handler that it is empty, which follows from the header's rule that the value is emptied first. A caller that catches the exception then cannot mistake stale text for an answer.

Numbers have edges of their own. Zero must become the text "0", because an empty text would look like a missing answer. I give four zero bytes to class 4 and two zero bytes to class 12, and expect "0" from both. The header of the session source describes the raw numbers as little-endian and 16 or 32 bits wide, so the remaining two classes can test the width directly.

For class 9 the bytes are 00 00 01 00, which as a 32-bit number is 65536. A reader that took only two bytes would return "0". For class 16 the bytes are 00 01 FF FF, where only the first two count, giving 256. A reader that took all four bytes would return 4294902016 if unsigned. These two inputs therefore catch a confusion of widths in either direction, and both also fail if the byte order is reversed.

The missing-library check has the same blind spot as the class 8 check. It calls TSGetInformation with class 8 after an earlier call has already emptied the value, so the false result is checked but the emptying is not. I put "old" back before each call and assert that it is gone afterwards. I also run class 10 beside class 8, with an answer for class 10 prepared in FAnswers, so the failure comes from the absent library and not from an absent answer.

The console-session test treats a single zero byte as a successful answer of empty text. A name made only of blanks should end the same way, because text answers are trimmed. I add an answer of three blanks and a zero byte, and again start from "old". The expected result is true with an empty value. This matters because success and emptiness are separate facts, and a caller has to look at both.

The last gap is the client computer name on a terminal server whose session cannot supply one. The header says that the local name is then used. I add a test with three causes: no answer for class 10, an answer of empty text, and a missing query library. The first two differ inside TSGetInformation, since one returns false and the other true, so the fallback has to cover both routes. All three expect "LOCALPC", the trimmed form of the name the fixture supplies.

In that test I assert that IsTerminalServices is true before anything else. Otherwise the local name could come back simply because the session path was never taken, and the test would prove nothing. For the first cause I also set FQueries to zero and require it to be above zero afterwards, which shows that the session was really asked. For the missing library I leave a usable "zdalny" answer in place, so only the library's absence can explain the local name.

I deliberately leave out some inputs whose results neither the header nor the existing checks settle. A number buffer shorter than its width is one, and a failing first version call is another. Guessing an expectation there would turn an accident of the implementation into a requirement. If those cases matter, their behaviour should be decided first and then tested.

Nothing outside the tests has to change, and the existing checks all stay. I prefer extending the table and the existing fixture to adding new helpers, because SetOSVersionReports, FAnswers and the fields of FSource already let a test describe each of these answers directly. The separate tests get names that state the rule they protect, so a failure points to the broken promise. I expect all of them to hold for the program as it stands, since each expectation comes from a documented rule or a check already made.

@@ -68,6 +68,10 @@
     // A compatibility answer of 6.2 from the first call and the truth from the second.
     {"Win10BehindWin8", Report(WNT, 6, 2, 9200), Report(WNT, 10, 0, 19045), osvNTNew, "NTNEW", false, true, 10, 0,
      19045, "10.0.19045"},
+    // Without a second report the first answer stands, even a compatibility one, and VersionAll is empty.
+    {"Win2000ReportedOnly", Report(WNT, 5, 0, 2195), std::nullopt, osv2000, "2000", false, true, 5, 0, 2195, ""},
+    {"WinXPReportedOnly", Report(WNT, 5, 1, 2600), std::nullopt, osvXP, "XP", false, true, 5, 1, 2600, ""},
+    {"Win8ReportedOnly", Report(WNT, 6, 2, 9200), std::nullopt, osvNTNew, "NTNEW", false, true, 6, 2, 9200, ""},
     {"OtherPlatform", Report(VER_PLATFORM_WIN32s, 3, 11, 7), std::nullopt, osvUnknown, "?", false, false, 3, 11, 7,
      ""},
 };
@@ -127,12 +131,36 @@
     EnvironmentSandbox sandbox;
     TOSVersionReport r = Report(WNT, 5, 1, 2600);
     // 200 characters go in. Only the first 128 may come back in spStr.
-    r.CSDVersion = QString(200, QLatin1Char('s'));
+    // The tail is a different letter, so keeping the wrong end shows.
+    r.CSDVersion = QString(128, QLatin1Char('s')) + QString(72, QLatin1Char('x'));
     SetOSVersionReports(r, r);
     ClearOSVersionCache();
     TOSVer v;
     GetOSVersion(v);
     EXPECT_EQ(v.spStr.size(), 128);
+    EXPECT_EQ(v.spStr, QString(128, QLatin1Char('s')));
+}
+
+// Text up to and including 128 characters comes back unchanged.
+TEST(GetOSVersion, ServicePackTextWithinTheLimitIsKeptWhole)
+{
+    EnvironmentSandbox sandbox;
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("Service Pack 3"),
+        QString(127, QLatin1Char('s')),
+        QString(128, QLatin1Char('s')),
+    };
+    for (const QString& text : texts) {
+        TOSVersionReport r = Report(WNT, 5, 1, 2600);
+        r.CSDVersion = text;
+        SetOSVersionReports(r, r);
+        // Without this the first text would be answered from the cache every time.
+        ClearOSVersionCache();
+        TOSVer v;
+        GetOSVersion(v);
+        EXPECT_EQ(v.spStr, text) << text.size();
+    }
 }
 
 // With the default reports restored, the result is on the NT line, and VersionAll is its three
@@ -208,13 +236,39 @@
         EXPECT_TRUE(TSGetInformation(c.Class, value)) << c.Class;
         EXPECT_EQ(value, c.Value) << c.Class;
     }
-    QString value;
+    QString value = QStringLiteral("old");
     // Class 8 has no conversion, so it raises an Exception whose message is the function's name.
+    // The value is emptied before that.
     try {
         TSGetInformation(8, value);
         FAIL() << "class 8 converted";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TSGetInformation"));
+        EXPECT_TRUE(value.isEmpty());
+    }
+}
+
+// Zero is the text "0", not an empty one. Class 9 needs its third byte (65536), and class 16 must
+// stop after its second (256).
+TEST_F(TerminalSessionTest, ConvertsZeroAndKeepsToTheWidthOfTheNumber)
+{
+    FAnswers = {
+        {4, QByteArray("\x00\x00\x00\x00", 4)},
+        {9, QByteArray("\x00\x00\x01\x00", 4)},
+        {12, QByteArray("\x00\x00", 2)},
+        {16, QByteArray("\x00\x01\xFF\xFF", 4)},
+    };
+    Install();
+    const std::map<int, QString> expected = {
+        {4, QStringLiteral("0")},
+        {9, QStringLiteral("65536")},
+        {12, QStringLiteral("0")},
+        {16, QStringLiteral("256")},
+    };
+    for (const auto& [infoClass, text] : expected) {
+        QString value = QStringLiteral("old");
+        EXPECT_TRUE(TSGetInformation(infoClass, value)) << infoClass;
+        EXPECT_EQ(value, text) << infoClass;
     }
 }
 
@@ -228,7 +282,13 @@
     EXPECT_TRUE(value.isEmpty());
     FSource.QueryLibraryPresent = false;
     Install();
-    EXPECT_FALSE(TSGetInformation(8, value)); // no library: no raise either
+    // Class 10 has an answer now, so only the missing library can make it fail.
+    FAnswers = {{10, QByteArray("zdalny\0", 7)}};
+    for (int infoClass : {8, 10}) {
+        value = QStringLiteral("old");
+        EXPECT_FALSE(TSGetInformation(infoClass, value)) << infoClass; // no library: no raise either
+        EXPECT_TRUE(value.isEmpty()) << infoClass;
+    }
 }
 
 TEST_F(TerminalSessionTest, ConsoleSessionClientNameMayBeEmpty)
@@ -237,6 +297,12 @@
     FAnswers = {{10, QByteArray("\0", 1)}};
     Install();
     QString value;
+    EXPECT_TRUE(TSGetInformation(10, value));
+    EXPECT_TRUE(value.isEmpty());
+
+    // A name of blanks alone is trimmed to the same empty text.
+    FAnswers = {{10, QByteArray("   \0", 4)}};
+    value = QStringLiteral("old");
     EXPECT_TRUE(TSGetInformation(10, value));
     EXPECT_TRUE(value.isEmpty());
 }
@@ -258,6 +324,27 @@
     EXPECT_EQ(GetClientComputerName(), QStringLiteral("LOCALPC"));
 }
 
+// On a terminal server whose session gives no client name, the local name is the answer: when the
+// query fails, when the name is empty text, and when the query library is missing.
+TEST_F(TerminalSessionTest, ClientComputerNameIsTheLocalOneWhenTheSessionGivesNone)
+{
+    Install();
+    InicjujSrodowisko();
+    ASSERT_TRUE(IsTerminalServices());
+    FQueries = 0;
+    EXPECT_EQ(GetClientComputerName(), QStringLiteral("LOCALPC")); // no answer for the class
+    EXPECT_GT(FQueries, 0); // the session was asked
+
+    FAnswers = {{10, QByteArray("\0", 1)}};
+    EXPECT_EQ(GetClientComputerName(), QStringLiteral("LOCALPC"));
+
+    // A usable name is there, but without the library it cannot be read.
+    FAnswers = {{10, QByteArray("zdalny\0", 7)}};
+    FSource.QueryLibraryPresent = false;
+    Install();
+    EXPECT_EQ(GetClientComputerName(), QStringLiteral("LOCALPC"));
+}
+
 // The first answer is kept for the process: a source that now says no terminal suite changes
 // nothing until ResetTerminalServicesCache.
 TEST_F(TerminalSessionTest, SuiteAnswerIsCachedForTheProcess)
